Rework how the settings file's records are read and written. Today `writeText` reads the file twice: once for the old record, and again when the record is written. If the first read fails and the second succeeds, the bytes past the text width are silently stored as zeros, although they should keep their value. A text write should take everything it preserves from a single read, and fail as a whole if that read fails. Byte layouts should also be separate from file access, so each can be checked alone. Stored format, results and failure reporting stay as they are.

I start with `writeText`, because that is where the present structure does harm. It calls `readRecord` to get the four stored bytes, overlays the padded text on the first `width` of them, and passes the full record to `writeRecord`. `writeRecord` then reads the whole file again, copies all four bytes in and writes the result atomically. One text write therefore depends on two independent reads of the same file.

The two reads do not treat failure alike. `readRecord` uses only the `bytes` member of what `readFileUpTo` returns and leaves every byte it did not receive at zero. That suits a reader that needs some value. `writeRecord` looks at the status and refuses an `Unreadable` or `TooLarge` file. So if the first read fails and presumably delivers nothing, and the second succeeds, `writeText` has no way to know that its starting record was made up. It writes those zeros and returns true.

A concrete case uses record 7 with the bytes 31 20 41 42, which is the text "1 " followed by two bytes that belong to nobody here. Normally `writeText(7, "3", 2)` gives 33 20 41 42, as the comment in that function promises. If the first read fails and the second works, the present lines store 33 20 00 00 and report success. With a single read there are only two outcomes: the read and the write work and the record becomes 33 20 41 42, or one of them fails, the file stays as it was and the call returns false.

The failure is rare, but the cause is simple: `writeText` expresses a change of two bytes as a change of four. The two extra bytes have to come from somewhere, and a separate read supplies them. If the write operation can take fewer than four bytes, the extra read is no longer needed and neither is the merging loop. That is why I prefer to change the write primitive rather than add a status check in `writeText`.

A status check would also be awkward, because `readRecord` returns only an array and its signature is public. I could call `readFileUpTo` directly in `writeText` and inspect the status there, but that repeats the refusal rule of `writeRecord` and still leaves two reads whose contents may differ. Making `readRecord` itself stricter is no option either, since returning zeros for bytes it cannot get is what its callers receive today.

The primitive I want is `replaceInRecord`, a function in the unnamed namespace that takes the path, the record number and the leading bytes to replace. It holds the read, the refusal of unreadable and oversized files, the filling up of a short file, the copy and the atomic write, all moved from `writeRecord` with the same conditions. `writeRecord` passes all four bytes to it, and `writeText` passes only the padded text. A `std::span` of constant bytes accepts both the record array and a `Bytes` vector, so no caller has to convert to a common container first. The headers already use defaulted comparison operators, which are C++20, so `<span>` is available.

`replaceInRecord` is a free function because the class declaration should not change for an internal rearrangement. It therefore cannot call `noteWrite`, which is a private member, and it returns a plain bool that the two member functions pass to `noteWrite`. This keeps the failure state where it belongs: a refused or failed write makes a failure pending unless one has already been reported, and a successful one re-arms reporting, exactly once per call, as today.

The check of the record number needs some care. An invalid number currently makes `writeRecord` return false without calling `noteWrite`, since that is a programming mistake and not a file that cannot be written. Because `writeText` no longer passes through `writeRecord`, it needs its own `validRecord` check before anything else. Without it, record 0 would give a meaningless offset in `offsetOf`. With it, `writeText(0, "3", 2)` still returns false and leaves no message pending.

The width must also be bounded, because the copy in `replaceInRecord` trusts the length it is given. The present loop stops at `bytes.size()`, so a width of 6 changes only four bytes. I cap the width at `recordSize` before calling `fixedText`, which pads or cuts to the width it receives. Cutting to 4 straight away gives the same four characters as cutting to 6 and using the first four, so "12" with width 6 still stores 31 32 20 20. A width of 0 replaces nothing but still writes the file back, as it does now.

Once the write side is separated, the other mixtures of layout and file access are easy to untangle. `readRecord` cuts a record out of the content and handles short content in the same loop; that becomes `recordAt`, which works on a `Bytes` value alone. `readNumber` and `writeNumber` each spell out three shifts, and I replace them with the pair `numberOf` and `recordOf`, which walk the same byte order in a loop. `textOf` takes the capped cut of `readText`. The member functions then only say which record is accessed and which layout applies.

The stored format must not move at all, so I check the number pair by hand. For -2 the bits are FFFFFFFE, and the present shifts store FE FF FF FF. In `recordOf` the shift is 8 times the index, so index 0 takes the lowest byte, FE, and the other three take FF. Reading them back, `numberOf` combines the same positions and converts to `std::int32_t`, which gives -2 again. Each byte is widened to `std::uint32_t` before shifting, so the top byte never shifts into the sign bit of an `int`.

Short and missing files keep their treatment. When a file ends inside the requested record, `recordAt` stops at the end of the content and the remaining bytes stay zero. On the write side, a missing file is still not refused: its empty content is filled to 80 zero bytes before the copy, so a first `writeText(7, "3", 2)` gives 33 20 00 00 in record 7, and here the zeros are right. Bytes after the records are still written back as read, because only the replaced bytes change.

This does not make two processes safe against each other. Another program can still replace the file between the one read and the atomic write, and the later write then wins for the whole file. Closing that gap would need a lock, which is a different decision. What improves is that everything a text write preserves comes from the same content, read once, whose status has been checked.

For tests, I would pin that a text write over 31 20 41 42 leaves 41 42 in place, that width 6 touches only its own record, and that an invalid record number leaves nothing for `takeWriteFailure` to hand out. Numbers should round-trip for -2 and both ends of the 32-bit range, with the stored bytes compared as well. The fuzz program already requires `readText` to return the smaller of the width and 4 characters for widths 0 to 6, and `textOf` keeps that. The transient read failure is hard to provoke without a replaceable reader, so I rely on there being only one read. The opening comment says that numbers and texts are all built on `readRecord` and `writeRecord`; that stops being true, so it has to be reworded too.

@@ -1,16 +1,19 @@
 /*
- * Reads and writes the 4-byte records of the settings file. Each write reads the whole file,
- * patches one record and writes it all back atomically. noteWrite keeps the failure state that
- * takeWriteFailure hands out. Numbers, fixed texts and the port are all built on readRecord and
- * writeRecord.
+ * Reads and writes the 4-byte records of the settings file. Each write of a record reads the whole
+ * file once, replaces bytes of that record and writes it all back atomically; replaceInRecord does
+ * this for whole records and for texts shorter than a record. noteWrite keeps the failure state
+ * that takeWriteFailure hands out. The layouts of numbers and texts are plain functions on the
+ * bytes of a record and touch no file.
  */
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "app/program_settings.h"
 #include "common/atomic_file.h"
+#include "common/bytes.h"
 #include "common/data_file_names.h"
 #include "common/file_read.h"
 #include "common/shared_texts.h"
@@ -29,6 +32,51 @@
 
 bool validRecord(int record) { return record >= 1 && record <= SettingsFile::recordCount; }
 
+using Record = std::array<std::uint8_t, SettingsFile::recordSize>;
+
+// The record's bytes within the file content; bytes past the end of the content are zero.
+Record recordAt(const Bytes& content, int record) {
+  Record bytes{};
+  const std::size_t offset = offsetOf(record);
+  for (std::size_t i = 0; i < bytes.size() && offset + i < content.size(); ++i) bytes[i] = content[offset + i];
+  return bytes;
+}
+
+// Little-endian: bytes 01 00 00 00 read as 1, FF FF FF FF as -1.
+std::int32_t numberOf(const Record& bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The inverse of numberOf.
+Record recordOf(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  Record bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// The first width characters of a record. A width above 4 is capped at the record size.
+std::string textOf(const Record& bytes, std::size_t width) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(width, bytes.size()));
+  return std::string(bytes.begin(), bytes.begin() + length);
+}
+
+// Replaces the first bytes of a valid record by head, which is no longer than a record. All other
+// bytes, the rest of the record included, are written back as this one read found them.
+bool replaceInRecord(const std::filesystem::path& path, int record, std::span<const std::uint8_t> head) {
+  // The whole small file is written anew, so an interrupted write never leaves half a record.
+  auto content = readFileUpTo(path, MaxFileBytes);
+  // A missing file is not refused here: its empty content is filled to 80 zeros below. An
+  // unreadable or oversized file counts as a failed write and is not touched.
+  if (content.status == ReadStatus::Unreadable || content.status == ReadStatus::TooLarge) return false;
+  // Bytes after the 80 record bytes, up to MaxFileBytes, are written back unchanged.
+  if (content.bytes.size() < FileSize) content.bytes.resize(FileSize, 0);
+  std::copy(head.begin(), head.end(), content.bytes.begin() + static_cast<std::ptrdiff_t>(offsetOf(record)));
+  return writeFileAtomically(path, content.bytes);
+}
+
 }  // namespace
 
 bool SettingsFile::open() {
@@ -41,27 +89,14 @@
 }
 
 std::array<std::uint8_t, 4> SettingsFile::readRecord(int record) const {
-  std::array<std::uint8_t, 4> bytes{};
-  if (!validRecord(record)) return bytes;
-  // Reads only up to the end of this record; bytes past the end of a short file stay zero.
-  const Bytes content = readFileUpTo(path_, offsetOf(record) + recordSize).bytes;
-  for (std::size_t i = 0; i < bytes.size() && offsetOf(record) + i < content.size(); ++i) {
-    bytes[i] = content[offsetOf(record) + i];
-  }
-  return bytes;
+  if (!validRecord(record)) return {};
+  // Reads only up to the end of this record.
+  return recordAt(readFileUpTo(path_, offsetOf(record) + recordSize).bytes, record);
 }
 
 bool SettingsFile::writeRecord(int record, const std::array<std::uint8_t, 4>& bytes) {
   if (!validRecord(record)) return false;
-  // The whole small file is written anew, so an interrupted write never leaves half a record.
-  auto content = readFileUpTo(path_, MaxFileBytes);
-  // A missing file is not refused here: its empty content is filled to 80 zeros below. An
-  // unreadable or oversized file counts as a failed write and is not touched.
-  if (content.status == ReadStatus::Unreadable || content.status == ReadStatus::TooLarge) return noteWrite(false);
-  // Bytes after the 80 record bytes, up to MaxFileBytes, are written back unchanged.
-  if (content.bytes.size() < FileSize) content.bytes.resize(FileSize, 0);
-  std::copy(bytes.begin(), bytes.end(), content.bytes.begin() + static_cast<std::ptrdiff_t>(offsetOf(record)));
-  return noteWrite(writeFileAtomically(path_, content.bytes));
+  return noteWrite(replaceInRecord(path_, record, bytes));
 }
 
 // A success re-arms reporting, so the next failure is told again. Failures after one has been
@@ -84,34 +119,24 @@
 }
 
 std::int32_t SettingsFile::readNumber(int record) const {
-  const auto bytes = readRecord(record);
-  // Little-endian: bytes 01 00 00 00 read as 1, FF FF FF FF as -1.
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                              static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  return static_cast<std::int32_t>(value);
+  return numberOf(readRecord(record));
 }
 
 bool SettingsFile::writeNumber(int record, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  return writeRecord(record, {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                              static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+  return writeRecord(record, recordOf(value));
 }
 
 std::string SettingsFile::readText(int record, std::size_t width) const {
-  const auto bytes = readRecord(record);
-  std::string text;
-  // A width above 4 is capped at the record size.
-  for (std::size_t i = 0; i < width && i < bytes.size(); ++i) text.push_back(static_cast<char>(bytes[i]));
-  return text;
+  return textOf(readRecord(record), width);
 }
 
 bool SettingsFile::writeText(int record, const std::string& text, std::size_t width) {
-  // Starts from the stored record, so bytes past the width keep their value: writeText(7, "3", 2)
-  // writes "3 " into the first two bytes only.
-  auto bytes = readRecord(record);
-  const std::string fixed = fixedText(text, width);
-  for (std::size_t i = 0; i < fixed.size() && i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(fixed[i]);
-  return writeRecord(record, bytes);
+  if (!validRecord(record)) return false;
+  // Only the text's own bytes are replaced, so bytes past the width keep their value:
+  // writeText(7, "3", 2) writes "3 " into the first two bytes only. A width above 4 is capped at
+  // the record size, so the next record is never reached.
+  const std::string fixed = fixedText(text, std::min<std::size_t>(width, recordSize));
+  return noteWrite(replaceInRecord(path_, record, bytesOf(fixed)));
 }
 
 // Falls back to PortMap::firstPort when the record holds no valid port text.
